In-memory files are matched by name, but "data/orders.db" and "data\orders.db" count as two files, and so does "data//orders.db". Cursors that spell one path differently therefore do not share bytes, locks or sharing rules. Both separators, and repeated separators inside a path, should match as one, also when a name is created, renamed or deleted. A doubled separator at the start of a name must stay distinct from a single one.

SameName decides whether two names mean the same in-memory file. It trims both names, requires equal lengths, and compares them character by character with only a..z folded to upper case. Separators get no special treatment, so '/' and '\' are simply different bytes and a doubled separator makes the lengths differ. FileHandler code passes the same fileName_ to opening, creating, deleting, renaming and the existence check, so any difference in how that path was put together decides which file a cursor gets. A directory that already ends in a separator and is joined with another one is an easy way to produce such a difference.

With "data/orders.db" and "data\orders.db", both trimmed names have 14 characters, the comparison fails at index 4, and SameName returns false. With "data//orders.db" the sizes are 15 and 14, so it returns false before comparing any character. Under the new lines all three names give the key "DATA/ORDERS.DB" and SameName returns true. The pair " Data.db " and "DATA.DB" matches today and still does, because both give the key "DATA.DB".

I want to build one comparison form per name in a helper, NameKey, and let SameName compare the two keys. Extending the existing lambda would be enough for '/' against '\', but it cannot handle runs, because std::equal walks both names in step and the size check comes first. Rewriting the name when a file is created would also be possible, but then Name() would return something other than the caller's spelling, and every lookup would still need the same conversion. Keeping the rule inside the comparison leaves stored names alone. The cost is similar to today's, since SameName already builds two trimmed strings per call.

The start of a name needs care. A leading pair of separators usually marks a network path, so "//srv/t.db" must not match "/srv/t.db". NameKey therefore drops a separator only when the key already holds more than one character and ends in '/'. That keeps a leading pair, shortens three or more leading separators to two, and reduces any later run to one. I do not resolve "." or ".." parts, because that goes beyond spelling. Bytes outside a..z and the separators still have to match exactly. The comment at the top of the file says that only a..z is folded, so it has to state the separator rule too.

The visible consequence is that creating "data\orders.db" while a closed "data/orders.db" exists now reaches that file and empties it, where a second file was added before. If the file is open, creation should be refused, as it is for an identical name. Tests should create a file under one spelling and open, check and delete it under the others. They should also pin that Count() stays at 1 after creating it again under another spelling, and that "//srv/t.db" and "/srv/t.db" remain two files.

@@ -1,10 +1,11 @@
 /*
  * Keeps named in-memory files, each a growable byte buffer read and written through numbered
  * handles with their own positions, together with a list of byte-range locks. TMemoryFileList owns
- * the files and matches names after trimming spaces, folding only a..z. Creating a file truncates
- * or adds it and opens it exclusively. Opening shares a file unless the current holders or the new
- * caller want it alone. A released file can no longer be opened, and it is removed when its last
- * handle closes through CloseMemoryFile.
+ * the files and matches names after trimming spaces, folding only a..z and taking '\' for '/'. A
+ * run of separators counts as one, except that a pair at the start of a name is kept. Creating a
+ * file truncates or adds it and opens it exclusively. Opening shares a file unless the current
+ * holders or the new caller want it alone. A released file can no longer be opened, and it is
+ * removed when its last handle closes through CloseMemoryFile.
  */
 #include "engine/base/memory_file.h"
 
@@ -24,13 +25,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The form in which names are compared; the stored name keeps the caller's spelling.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char c : TrimBlanks(name)) {
+    if (c == '\\') c = '/';
+    // A run of separators counts as one. Only a pair at the very start is kept, so a network path
+    // "//srv/t.db" stays apart from "/srv/t.db".
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    key.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+  }
+  return key;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  std::string x = TrimBlanks(a), y = TrimBlanks(b);
-  // Only a..z are folded, so other bytes must match exactly: " Data.db " equals "DATA.DB".
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char c, char d) {
-           auto up = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; };
-           return up(c) == up(d);
-         });
+  // Only a..z and the separators are folded, so other bytes must match exactly: " Data.db " equals
+  // "DATA.DB", and "dir/a.db" equals "dir\a.db" and "dir//a.db".
+  return NameKey(a) == NameKey(b);
 }
 
 // The name without directory and extension, trimmed.
